Recording import provenance loads every block of the page into memory together with its stored source_doc and source_locator, although those texts only serve to decide which fields are missing. On a rerun over a large page that is mostly complete, nearly all of that copying and memory is wasted. Recording should hold on to just the blocks that still lack something, and should not copy stored provenance texts at all. Results must stay as they are: the same updates in the same order, the same returned count, and a failure when any block's row cannot be read.

Today record_import_provenance calls read_page_blocks, which turns each row of the page into a PageBlock. A PageBlock owns the block id and an ImportedBlockMeta with copies of source_doc and source_locator. Only when the whole vector exists does the loop call import_provenance_update for each block, and complete blocks are skipped at that point.

The stored texts are used for very little. import_provenance_update only asks whether source_doc and source_locator are blank and whether confidence is present. No stored text ever ends up in an update: a missing source_doc becomes the page id, and a missing locator is built from the source name and src_line. So the copies are made and kept for the length of the run only to answer yes-or-no questions.

The waste is greatest in the case the file comment describes, a rerun after a failure. If a page has 5000 blocks and 4990 of them are complete, the present code keeps 5000 ids with their documents and locators until the function returns, and then uses ten of them. read_page_block also copies meta_block_id into a string, just to call has_value on it.

What an update really needs is the block id, src_line and four facts: whether the row, the source_doc, the locator and the confidence are missing. I put those facts into a small struct, MissingProvenance, with an any() test, and let IncompleteBlock carry it next to the id and the line. The decision then moves into the row reader, which returns an empty optional for a complete block.

The Statement class already offers text_view and optional_text_view, which give the same texts in place without a copy. Their views are valid until the statement steps, and read_incomplete_block finishes with them before it returns. The one text that has to outlive the row is the id, and it is copied into a std::string only once the block is known to be incomplete.

I considered building the finished BlockMetaUpdate while reading and storing that instead. It would work, but BlockMetaUpdate is a wide struct of optional fields, and on a first import, where probably no block has a row yet, each element would also hold its own copy of the page id and a locator. That could use more memory than the present code. Storing flags and building each update just before it is applied is cheaper on a first import as well as on a rerun.

Filtering in SQL would be another way, with a WHERE clause that drops complete blocks. I rejected it for two reasons. Blank here means Unicode white space, which SQLite's trim does not cover by default, so the query and the C++ rule could disagree. A complete block whose row cannot be read would also slip past unnoticed, whereas today it fails the operation.

That second point shapes the reader. It still reads all six columns in the same order and returns the first error, and only then looks at what is missing. The view readers follow the same storage-class and UTF-8 rules as the copying ones, so a source_doc stored as a blob should fail just as it does now, even on a block that would need no update. read_rows_strict does not fit any more, because it stores one element per row and has no way to leave a good row out. I therefore write the loop in read_incomplete_blocks, where a failed step or a failed row read still fails the whole read.

import_provenance_update has to keep its signature and its answers, because the tests call it directly with a table of cases. I do not want two versions of the rule, so it and the row reader both go through find_missing, and it and the recording loop both go through fill_missing. find_missing takes std::optional<std::string_view>; the std::optional<std::string> members of ImportedBlockMeta convert to that implicitly, and the resulting views point into the caller's block, which outlives the call.

Take a block at src_line 7 of page "raw/notes.md", with source name "notes.md", whose row has source_doc "raw/notes.md", a locator of two spaces and confidence 0.5. Under the present lines missing_doc and missing_confidence are false and missing_locator is true, so the update sets only source_locator, to "notes.md line 7". Under the new lines source_locator is the one flag set, and fill_missing produces that same update. If the locator were "notes.md line 7" already, the present code would still keep the id and both texts in the vector and skip the block later, while the new reader returns nothing for it and copies nothing.

For a block without a row, the present code takes the has_meta branch and sets source, source_doc, source_locator and confidence. find_missing returns all four flags as true in that case, whatever the other arguments hold, so fill_missing sets the same four fields. For a block with a row the row flag is false, so update.source stays unset, and a source somebody chose earlier is not replaced.

The order of work around the pool stays as it is. The connection is checked out inside the reading function and given back when that function returns, before the first update. This matters because apply_block_meta checks out a connection of its own, and holding one across the loop could make it wait on a pool with no spare connection. The query keeps its ORDER BY b.position, so the updates run in position order, and after a failure the earlier blocks stay updated. The count still goes up once per applied update, so it can be lower than the page's block count. The comments that describe loading everything first, and skipping complete blocks inside the loop, have to be reworded to match.

A test should record provenance on a page that mixes a block without a row, a block with a blank locator and a complete block. It should expect a count of 2, the complete row unchanged, and a count of 0 on a second run. Another should give an otherwise complete block a source_doc that is not text and expect the call to fail with no block updated, since that is the behaviour most easily lost when complete blocks are dropped early. The existing table of cases for import_provenance_update covers the shared rule itself, including blank texts and an empty source name if those are among its cases, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Fills in missing provenance on the blocks of an imported page and reads back its block count and
- * title. Recording first loads the page's blocks with their stored metadata into memory, then
- * decides block by block which fields are missing and writes just those. The updates are separate
+ * title. Recording first reads through the page's blocks and keeps only those that lack something,
+ * with a note of which fields are missing; stored provenance texts are checked in place, never
+ * copied. It then writes just the missing fields, block by block. The updates are separate
  * calls, so after a failure part of the page is done; a rerun passes over blocks that are already
  * complete and continues with the rest.
  */
@@ -27,7 +28,22 @@
     "m.source_locator AS source_locator, m.confidence AS confidence "
     "FROM blocks b LEFT JOIN block_meta m ON m.block_id = b.id WHERE b.page_id = ? ORDER BY b.position";
 
-bool is_blank(const std::optional<std::string>& text) { return !text || core::base::is_blank(*text); }
+// What a block lacks of its provenance; `row` means that it has no block_meta row at all.
+struct MissingProvenance {
+  bool row = false;
+  bool source_doc = false;
+  bool source_locator = false;
+  bool confidence = false;
+  bool any() const { return row || source_doc || source_locator || confidence; }
+};
+
+bool is_blank(std::optional<std::string_view> text) { return !text || core::base::is_blank(*text); }
+
+MissingProvenance find_missing(bool has_meta, std::optional<std::string_view> source_doc,
+                               std::optional<std::string_view> source_locator, std::optional<double> confidence) {
+  if (!has_meta) return {true, true, true, true};
+  return {false, is_blank(source_doc), is_blank(source_locator), !confidence.has_value()};
+}
 
 std::string locator(std::string_view source_name, uint32_t src_line) {
   std::string_view name = core::base::trim_unicode_whitespace(source_name);
@@ -35,73 +51,82 @@
   return std::string(name) + " line " + std::to_string(src_line);
 }
 
-struct PageBlock {
+BlockMetaUpdate fill_missing(const MissingProvenance& missing, uint32_t src_line, std::string_view page_id,
+                             std::string_view source_name) {
+  BlockMetaUpdate update;
+  // For a block that has a row, update.source stays unset.
+  if (missing.row) update.source = core::records::Provenance::DirectExtract;
+  if (missing.source_doc) update.source_doc = std::string(page_id);
+  if (missing.source_locator) update.source_locator = locator(source_name, src_line);
+  if (missing.confidence) update.confidence = 1.0f;
+  return update;
+}
+
+// All that the update of a block is made from; its stored texts are not needed for that.
+struct IncompleteBlock {
   std::string id;
-  ImportedBlockMeta meta;
+  uint32_t src_line = 0;
+  MissingProvenance missing;
 };
 
-WikiResult<PageBlock> read_page_block(const core::sqlite::Statement& stmt) {
-  auto id = stmt.text("id");
+// None for a complete block. Its columns are still all read, so a bad value in one is an error.
+WikiResult<std::optional<IncompleteBlock>> read_incomplete_block(const core::sqlite::Statement& stmt) {
+  auto id = stmt.text_view("id");
   if (!id) return tl::unexpected(std::move(id.error()));
   auto line = stmt.integer("src_line");
   if (!line) return tl::unexpected(std::move(line.error()));
-  auto meta_id = stmt.optional_text("meta_block_id");
+  auto meta_id = stmt.optional_text_view("meta_block_id");
   if (!meta_id) return tl::unexpected(std::move(meta_id.error()));
-  auto doc = stmt.optional_text("source_doc");
+  auto doc = stmt.optional_text_view("source_doc");
   if (!doc) return tl::unexpected(std::move(doc.error()));
-  auto loc = stmt.optional_text("source_locator");
+  auto loc = stmt.optional_text_view("source_locator");
   if (!loc) return tl::unexpected(std::move(loc.error()));
   auto confidence = stmt.optional_real("confidence");
   if (!confidence) return tl::unexpected(std::move(confidence.error()));
-  return PageBlock{std::move(*id),
-                   {static_cast<uint32_t>(*line), meta_id->has_value(), std::move(*doc), std::move(*loc), *confidence}};
+  const MissingProvenance missing = find_missing(meta_id->has_value(), *doc, *loc, *confidence);
+  if (!missing.any()) return std::nullopt;
+  return IncompleteBlock{std::string(*id), static_cast<uint32_t>(*line), missing};
 }
 
-// The rows own their strings, so they stay valid after the statement and connection are released
-// on return.
-WikiResult<std::vector<PageBlock>> read_page_blocks(const core::WikiIndex& wiki, std::string_view page_id) {
+// The blocks own their ids, so they stay valid after the statement and connection are released
+// on return. read_rows_strict would keep an element for every row, complete blocks included.
+WikiResult<std::vector<IncompleteBlock>> read_incomplete_blocks(const core::WikiIndex& wiki, std::string_view page_id) {
   auto conn = wiki.pool().checkout();
   if (!conn) return tl::unexpected(std::move(conn.error()));
   auto stmt = core::sqlite::prepare_bound(**conn, kPageBlocksMetaSql, page_id);
   if (!stmt) return tl::unexpected(std::move(stmt.error()));
-  return core::sqlite::read_rows_strict<PageBlock>(*stmt, read_page_block);
+  std::vector<IncompleteBlock> blocks;
+  while (true) {
+    auto has_row = stmt->step();
+    if (!has_row) return tl::unexpected(std::move(has_row.error()));
+    if (!*has_row) break;
+    auto block = read_incomplete_block(*stmt);
+    if (!block) return tl::unexpected(std::move(block.error()));
+    if (*block) blocks.push_back(std::move(**block));
+  }
+  return blocks;
 }
 
 }  // namespace
 
 std::optional<BlockMetaUpdate> import_provenance_update(const ImportedBlockMeta& block, std::string_view page_id,
                                                         std::string_view source_name) {
-  BlockMetaUpdate update;
-  // Only this branch sets update.source; for a block that has a row it stays unset.
-  if (!block.has_meta) {
-    update.source = core::records::Provenance::DirectExtract;
-    update.source_doc = std::string(page_id);
-    update.source_locator = locator(source_name, block.src_line);
-    update.confidence = 1.0f;
-    return update;
-  }
-  const bool missing_doc = is_blank(block.source_doc);
-  const bool missing_locator = is_blank(block.source_locator);
-  const bool missing_confidence = !block.confidence.has_value();
-  if (!missing_doc && !missing_locator && !missing_confidence) return std::nullopt;
-  if (missing_doc) update.source_doc = std::string(page_id);
-  if (missing_locator) update.source_locator = locator(source_name, block.src_line);
-  if (missing_confidence) update.confidence = 1.0f;
-  return update;
+  const MissingProvenance missing =
+      find_missing(block.has_meta, block.source_doc, block.source_locator, block.confidence);
+  if (!missing.any()) return std::nullopt;
+  return fill_missing(missing, block.src_line, page_id, source_name);
 }
 
 WikiResult<uint64_t> record_import_provenance(const core::WikiIndex& wiki, std::string_view page_id,
                                               std::string_view source_name) {
   // Every block is read, and the connection given back, before the updates.
-  auto blocks = read_page_blocks(wiki, page_id);
+  auto blocks = read_incomplete_blocks(wiki, page_id);
   if (!blocks) return tl::unexpected(std::move(blocks.error()));
+  // Complete blocks are not among them, so the result can be lower than the page's block count.
   uint64_t updated = 0;
-  for (const PageBlock& block : *blocks) {
-    std::optional<BlockMetaUpdate> update = import_provenance_update(block.meta, page_id, source_name);
-    // Complete blocks are neither written nor counted, so the result can be lower than the page's
-    // block count.
-    if (!update) continue;
-    if (auto applied = core::index::writeback::apply_block_meta(wiki, block.id, *update); !applied) {
+  for (const IncompleteBlock& block : *blocks) {
+    const BlockMetaUpdate update = fill_missing(block.missing, block.src_line, page_id, source_name);
+    if (auto applied = core::index::writeback::apply_block_meta(wiki, block.id, update); !applied) {
       return tl::unexpected(std::move(applied.error()));
     }
     ++updated;
